The clock tests mostly check how many timers fired, or in which order, but not at what time. A repeating `TzTimer` could tick at the wrong moments and still pass, and no timer is running when the wall clock is set back. Please have the tests that expect a timer to fire also check the elapsed time that `Clock()` shows at that moment. Cover a running timer across a wall clock change, and a `TzTimer::singleShot` whose context stays alive. Timing is what these classes exist for, so a wrong due time should fail here.

The tests advance a manual clock and then look at what has fired. The ordering test pushes plain numbers into a `std::vector<int>`, while the `TzTimer` tests increment an `int`. Both forms discard the one value a clock test should care about most, which is the time `Clock()` shows while the handler runs.

The repeating timer shows the gap best. Its interval is 250, the test advances by 10'000 in one step, and the handler stops the timer on the third tick. The only check on the ticks is `EXPECT_EQ(ticks, 3)`. Ticks at 250, 500 and 750 satisfy it, but so would ticks at 1000, 2000 and 3000, because all of those also fit within 10'000 ms. An interval that is four times too long would pass.

The restarted single-shot timer is bounded better, but still loosely. It starts with 800, is restarted at elapsed time 500, and must not have fired at 1000 but must have fired by 1300. Any due time from 1001 to 1300 passes, although the comment beside the restart says it is due 800 ms from then, which is exactly 1300. The last test is looser again: its timer on the second clock may fire anywhere within the 100 ms advance.

The wall clock test has a different hole. Its comment says that a wall clock set back never moves intervals, yet no timer is pending when `setWallMs(10)` is called. The check only reads `elapsedMs()` and finds 500. That is necessary for the claim but does not show that a waiting timer keeps its due time.

One way to tighten this would be to split each advance into a step ending 1 ms before the due time and a step of 1 ms, with a count check after each. That takes many lines for a repeating timer, and it still says nothing about the time the handler itself reads. Recording the time inside the handler settles both questions with one comparison, and the large single advances stay as they are. Those advances are worth keeping, because firing several timers on the way through one jump is the harder case.

I therefore want a small log in an anonymous namespace, `TFiringLog`, whose `add` stores a label together with `Clock().elapsedMs()`. Each entry is a `std::pair<int, qint64>`, so the whole history compares with `EXPECT_EQ` against a literal vector, and order and time are checked together. Two parallel vectors would also work, but a failure would then have to be matched up by index. The pair needs `<utility>`. `count()` covers the places where the number of firings is the point: the handler that stops on the third tick and the checks that nothing more has fired.

In the ordering test the labels stay as they are. After the advance of 299 the present expectation is `{1, 2}`, and the new one is `{1, 100}, {2, 250}`. The 250 comes from the handler at 200 starting a timer of 50. After one more millisecond the two tied timers add `{3, 300}` and `{4, 300}`, so the tie is now visible as equal times in started order. The cancelled timer keeps label 99 and would still appear as an extra entry if it ever fired.

These expectations rest on the clock standing at the due time while a handler runs, not already at the end of the advance. The existing ordering test nearly proves that: if the clock showed 299 during the handler at 200, the nested timer would fall due at 349 and could not fire within that advance. `TManualClock::advance` is also documented as firing every timer that falls due on the way. The exact equality has to be confirmed when the tests run, but I expect it to hold, and it is the behaviour I want to pin down.

For the wall clock test I start a timer of 300 at elapsed time 500, before the wall clock goes from 1'000'500 back to 10. It must stay silent through an advance of 299 and fire on the next millisecond, at elapsed time 800. A clock that kept due times in wall time would wait for 1'000'800 and fail here. At the end the wall clock must read 310, which is 10 plus the 300 ms that have passed, so the test also shows that wall time keeps moving from its new value.

In the single-shot test the first entry becomes `{1, 1300}`. The timer that is freed while running must leave the count at one, and so must the `singleShot` call whose context is reset. That second check has a weakness of its own: the test never shows that `singleShot` fires at all, so a function that did nothing would satisfy it. I add a call with a context that stays alive. The clock stands at 3500 by then, from 1300 plus 2000 plus 200, so a delay of 100 must give 3600. That call gets label 3 and the dead context's call gets label 2, so an unexpected firing identifies itself.

The lifetimes need a little care. In the single-shot test the log is declared after the scope and before the timers and contexts whose handlers write to it. The living context is a local `QObject` declared after the scope, so it is destroyed while the manual clock is still installed.

No existing check becomes weaker. Comparing the full history implies the old count, and each place that expected no firing, or no further firing, still says so. In the last test the entry must be `{1, 100}`, because the clock created by the second `emplace()` starts again at zero elapsed time. That also confirms that nothing of the first clock's time carries over.

@@ -6,24 +6,43 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One timer that fired: its label, and the elapsed time Clock() showed while it did.
+using TFiring = std::pair<int, qint64>;
+
+// The firings of a test, in the order they happened.
+class TFiringLog {
+public:
+    void add(int label) { firings_.emplace_back(label, Clock().elapsedMs()); }
+    int count() const { return int(firings_.size()); }
+    const std::vector<TFiring>& firings() const { return firings_; }
+
+private:
+    std::vector<TFiring> firings_;
+};
+
+} // namespace
 
 TEST(ManualClock, TimersFireInDueOrderAndStartedOrderForTies)
 {
     TManualClockScope scope;
-    std::vector<int> fired;
-    Clock().startTimer(300, [&] { fired.push_back(3); });
-    Clock().startTimer(100, [&] { fired.push_back(1); });
-    Clock().startTimer(300, [&] { fired.push_back(4); });
+    TFiringLog log;
+    Clock().startTimer(300, [&] { log.add(3); });
+    Clock().startTimer(100, [&] { log.add(1); });
+    Clock().startTimer(300, [&] { log.add(4); });
     // A timer started by a firing one falls due within the same advance.
-    Clock().startTimer(200, [&] { Clock().startTimer(50, [&] { fired.push_back(2); }); });
-    const quint64 cancelled = Clock().startTimer(150, [&] { fired.push_back(99); });
+    Clock().startTimer(200, [&] { Clock().startTimer(50, [&] { log.add(2); }); });
+    const quint64 cancelled = Clock().startTimer(150, [&] { log.add(99); });
     Clock().stopTimer(cancelled);
     scope.advance(299);
-    EXPECT_EQ(fired, (std::vector<int> {1, 2}));
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 100}, {2, 250}}));
     EXPECT_EQ(Clock().elapsedMs(), 299);
     scope.advance(1);
-    EXPECT_EQ(fired, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 100}, {2, 250}, {3, 300}, {4, 300}}));
     EXPECT_EQ(scope.clock().pendingTimers(), 0);
 }
 
@@ -32,9 +51,16 @@
     TManualClockScope scope(1'000'000);
     scope.advance(500);
     EXPECT_EQ(Clock().wallMs(), 1'000'500);
+    TFiringLog log;
+    Clock().startTimer(300, [&] { log.add(1); });
     scope.clock().setWallMs(10);
     EXPECT_EQ(Clock().wallMs(), 10);
     EXPECT_EQ(Clock().elapsedMs(), 500); // a wall clock set back never moves intervals
+    scope.advance(299);
+    EXPECT_EQ(log.count(), 0);
+    scope.advance(1);
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 800}}));
+    EXPECT_EQ(Clock().wallMs(), 310);
 }
 
 TEST(TzTimerTest, RepeatsUntilStoppedFromItsOwnHandler)
@@ -42,42 +68,48 @@
     TManualClockScope scope;
     TzTimer t;
     t.setInterval(250);
-    int ticks = 0;
+    TFiringLog log;
     QObject::connect(&t, &TzTimer::timeout, [&] {
-        if (++ticks == 3)
+        log.add(1);
+        if (log.count() == 3)
             t.stop();
     });
     t.start();
     scope.advance(10'000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 250}, {1, 500}, {1, 750}}));
     EXPECT_FALSE(t.isActive());
 }
 
 TEST(TzTimerTest, SingleShotRestartsFromNowAndDiesWithItsOwner)
 {
     TManualClockScope scope;
-    int fired = 0;
+    TFiringLog log;
     {
         TzTimer t;
         t.setSingleShot(true);
-        QObject::connect(&t, &TzTimer::timeout, [&] { ++fired; });
+        QObject::connect(&t, &TzTimer::timeout, [&] { log.add(1); });
         t.start(800);
         scope.advance(500);
         t.start(); // restarted: due 800 ms from now
         scope.advance(500);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(log.count(), 0);
         scope.advance(300);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 1300}}));
         t.start();
     }
     scope.advance(2000); // freed while running: never fires
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.count(), 1);
 
     auto context = std::make_unique<QObject>();
-    TzTimer::singleShot(100, context.get(), [&] { ++fired; });
+    TzTimer::singleShot(100, context.get(), [&] { log.add(2); });
     context.reset();
     scope.advance(200);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.count(), 1);
+
+    QObject kept; // a context that stays: the call comes, once and on time
+    TzTimer::singleShot(100, &kept, [&] { log.add(3); });
+    scope.advance(200);
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 1300}, {3, 3600}}));
 }
 
 TEST(TzTimerTest, ATimerOutlivingItsManualClockStopsSafely)
@@ -104,10 +136,10 @@
     scope.reset();
     scope.emplace();
     ASSERT_EQ(&scope->clock(), first);
-    int fired = 0;
-    Clock().startTimer(100, [&] { ++fired; });
+    TFiringLog log;
+    Clock().startTimer(100, [&] { log.add(1); });
     t.stop();
     scope->advance(100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.firings(), (std::vector<TFiring> {{1, 100}}));
     EXPECT_FALSE(t.isActive());
 }
